When the update benchmark's loopback server cannot be set up, the benchmark carries on and starts measuring against a server that was never ready. It should instead stop before the first run with exit code 1, and print the system's reason on stderr, so that a setup problem is not mistaken for a download problem.

The BulkServer constructor ignores the results of bind, listen and getsockname, and it starts its thread whatever happened. If listener_ is -1 because the process has no descriptor left, all three calls fail and a.sin_port keeps its initial 0. So port_ becomes 0, and Address() hands out a URL with port 0. main then goes on to the runs, where both clients probably fail. By that point errno from the call that really failed is lost, and any message can only be about the transfers.

I want the constructor to stop at the first failing call and report it there, while errno still belongs to that call. Joining the checks with || guarantees this, because nothing after the failing call runs. Calling exit in the constructor would be shorter, but it would skip the destructors of main's locals. The virtual X server the benchmark may have started is stopped only when its object goes, so main should return normally. port_ can carry the result without a further member: it is set only once every call has succeeded, and a bound socket never reports port 0. Listening() therefore just tests port_.

Returning early has one consequence: thread_ is never started, and join on such a thread throws, which inside a destructor ends the program. The destructor therefore has to check joinable first. Its close call can stay as it is, since close(-1) only fails with EBADF. A failed bind now also stops the benchmark. Today listen may still bind the socket to a port by itself, but not on the loopback address that the code asked for.

With the descriptor limit reached, the present lines give port_ 0 and a running thread. The new lines print "loopback server: Too many open files" and main returns 1 before any run. When setup succeeds, port_ is the port that the system chose, say 40123, and the thread starts as before. A check of this would lower the descriptor limit so that the socket cannot be created, then expect that message on stderr, exit code 1 and no abort from the destructor.

@@ -47,18 +47,25 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 16);
         socklen_t n = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(listener_, 16) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            std::perror("loopback server");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     ~BulkServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(listener_);
     }
+    // False when the server could not be set up; the constructor has then
+    // printed the system's reason, and no thread runs.
+    bool Listening() const { return port_ != 0; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -173,6 +180,8 @@
         release[i] = char((i * 2654435761u) >> 13);
     BulkServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ReleaseBytes) +
                       "\r\nConnection: close\r\n\r\n" + release);
+    if (!server.Listening())
+        return 1;
     release.clear();
     release.shrink_to_fit();
     TempDir folder;
